In ColorRings, a dragged piece is accepted only by the cell exactly under its centre. If it is let go slightly past the edge of the board, or just inside a full cell next to a free one, it glides home although the player clearly aimed at that free cell. A pointer drop that narrowly misses a fitting cell should land in it, and the target outline should show that cell beforehand. Drops squarely over a full cell or well off the board must still be refused, and pieces carried with the keyboard must keep landing exactly.

The rule for where a piece lands exists twice. Update calls PieceCell, looks the result up with CellAt and outlines it if CanMerge agrees. OnPointerUp_NextRing does the same lookup again and returns early when there is no cell or the cell has no room. Both ask only about the single cell that BrickPositionToCoords reports for the piece's position, so the decision flips completely at a cell border.

Take bricks of 200 world units with the board's lower left corner at the origin, so that cell (1, 0) has its centre at (300, 100) and cell (1, 1) at (300, 300). Suppose (1, 0) is full, (1, 1) is free, and the piece is let go at (310, 190). The present lines get (1, 0) from PieceCell, CanMerge refuses, and the piece goes home. It is only 10 units below the free cell. The same happens at (-20, 100) with a free cell (0, 0), because CellAt finds nothing in column -1.

I want the cell under the piece to keep priority. If it takes the piece, the answer is the same as today, and the new behaviour starts only where the present code refuses. That limits the risk: a drop that is accepted now lands in the same cell afterwards. Only when that cell is full or missing do I look for another one that can take the piece.

The search goes over ringControllerArray, skips every cell that cannot merge the piece, and compares centres. A cell qualifies when its centre is within 0.75 of a brick from the piece's centre along each axis. Half a brick is the cell itself, so the extra quarter is the forgiven miss. With 200-unit bricks the reach is 150 units. In the first example the offset to (1, 1) is (-10, 110), which is within reach, so the piece lands there. In the second the offset to (0, 0) is (120, 0), which also qualifies.

The reach has to stay below one whole brick. A piece let go at exactly (300, 100) over the full cell is 200 units from the centre of (1, 1), more than 150, so it is still refused. A piece at (-60, 100) is 160 units from the centre of (0, 0) and is refused too. If I simply took the nearest fitting cell without a limit, a player could never cancel a drag by dropping the piece on a full cell or away from the board, and a refused drop would turn into a move they did not choose.

I considered widening PieceCell itself, since both places already call it. However, it is a public member that means the cell under the piece, and other code of the board may rely on that meaning. Keeping it strict and deciding the landing separately is safer, and a short comment at its definition says which question it answers.

The decision can live in file-local functions. Everything it needs from the controller is public: ringControllerArray, CellAt, PieceCell, GetWorldBrickSize and nextRingParent. The private parts, targetCell_ and keyHolding_, can be passed in by the two members that use them, so the class declaration does not have to change.

When several free cells are in reach, the nearest wins, but near a corner this alone would make the outline jump. With a full centre cell (1, 1), a piece at (215, 220) is about 140 units from (0, 1) and about 147 from (1, 0). At (220, 215) the two distances swap, so a finger trembling by five units would move the outline back and forth. I therefore let the cell that is already outlined keep the piece for as long as it is in reach. A cell directly under the piece that takes it still overrides this.

That has a consequence for the release handler. HighlightField with active set to false resets targetCell_, and OnPointerUp_NextRing calls it first. The landing cell has to be worked out before the outlines are cleared, otherwise the release could choose a different cell from the one the player just saw outlined. For the same reason it has to be worked out before keyHolding_ becomes false.

The release must not simply reuse targetCell_ either. That value is set in Update, and a pointer event can move and release the piece before the next Update runs. Asking the same function again at the release position gives an up-to-date answer, with targetCell_ only as the preference among cells still in reach. A stale value does no harm, because it must pass both CanMerge and the reach test before it is returned.

The keyboard needs a different answer. There the player picks one cell with the cursor, so there is no imprecise aim to forgive, and the piece glides between cells on its way. If the wider reach applied, the outline could briefly show a neighbour while the piece is moving past a full cell. When keyHolding_ is true, only the cell directly under the piece counts, which is the present rule. I assume the key drop still has keyHolding_ set when it releases the piece. Even if it does not, the piece is probably centred on the cursor's cell by then, and a full cell at its centre refuses in any case.

The tray needs attention as well, because it may sit close to the board. A piece that is nearer to the centre of its tray than to a cell is most likely being put back, so the forgiving search ignores cells that are not closer than the tray. This affects only near misses; a piece directly over a fitting cell still lands there. Whether the tray is close enough in the real layout for this to matter still has to be checked, but the comparison is cheap and keeps the intent clear.

For the centres I use the midpoint of two opposite WorldCorners rather than WorldPosition, because WorldPosition is the pivot, and the piece and the cells need not share one. I compare offsets with a scaled brick size instead of dividing by it, so a board without a size catches nothing rather than producing infinities. The search runs only when the cell under the piece refuses, and it looks at no more than the board's own cells, so doing it in Update costs little.

A test should drop a piece a little outside a free edge cell and a little inside a full cell beside a free one, and expect the merge in the free cell both times. It should also check that a drop on the centre of a full cell leaves the board unchanged, and so does one 0.8 of a brick from the nearest fitting centre. Further cases should check that the outlined cell is the one that receives the rings, that it stays chosen near a corner between two free cells, and that a piece carried by the keys over a full cell outlines nothing.

@@ -1,11 +1,67 @@
 // The piece of ColorRings: dealing it into the tray, the cells outlined while it is held, and the
-// drop onto a cell.
+// drop onto a cell, which forgives a near miss of the pointer.
+#include <cmath>
+#include <limits>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "games/colorrings/GameController_ColorRings.h"
 
 namespace {
 constexpr float kTrayAppearTime = 0.25f;
+// How far a cell's centre may be from the piece's and still catch it, in bricks along each axis.
+// Half a brick is the cell itself, the rest is the near miss. It stays under a whole brick, so a
+// piece let go squarely over a full cell is refused.
+constexpr float kCatchReach = 0.75f;
+constexpr Cell kNoCell{-1, -1};
+
+// The middle of the rectangle, wherever its pivot is.
+Vec2 WorldCentre(const RectTransform& t) {
+    const auto corners = t.WorldCorners();
+    return (corners[0] + corners[2]) / 2.f;
+}
+
+bool Takes(const RingsController* cell, const ColorRingsRules::Places& states) {
+    return cell && cell->CanMerge(states);
+}
+
+// The cell that catches a piece let go beside it: the outlined one while it is in reach, so the
+// outline does not flicker between two cells, else the nearest.
+Cell CatchingCell(const GameController_ColorRings& board, const NextRingController& piece, Cell outlined) {
+    const ColorRingsRules::Places states = piece.States();
+    const Vec2 centre = WorldCentre(piece.transform());
+    const Vec2 reach = board.GetWorldBrickSize() * kCatchReach;
+    // Nearer to the tray than to a cell, the piece is being put back.
+    float homeDistance = std::numeric_limits<float>::infinity();
+    if (board.nextRingParent)
+        homeDistance = Vec2::Distance(centre, WorldCentre(board.nextRingParent->transform()));
+    Cell nearest = kNoCell;
+    float nearestDistance = homeDistance;
+    for (int x = 0; x < board.ringControllerArray.Width(); ++x)
+        for (int y = 0; y < board.ringControllerArray.Height(); ++y) {
+            const RingsController* cell = board.ringControllerArray(x, y).Get();
+            if (!Takes(cell, states)) continue;
+            const Vec2 offset = WorldCentre(cell->transform()) - centre;
+            if (std::fabs(offset.x) > reach.x || std::fabs(offset.y) > reach.y) continue;
+            const float distance = offset.Length();
+            if (distance >= homeDistance) continue;
+            if (outlined == Cell{x, y}) return outlined;
+            if (distance < nearestDistance) {
+                nearest = {x, y};
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+// The cell `piece` drops into when it is let go now, kNoCell when none takes it. The cell under
+// the piece comes first. The keys name one cell exactly, so only the pointer is forgiven a miss.
+Cell LandingCell(const GameController_ColorRings& board, const NextRingController& piece, Cell outlined,
+                 bool carriedByKeys) {
+    const Cell under = board.PieceCell(piece);
+    if (Takes(board.CellAt(under), piece.States())) return under;
+    return carriedByKeys ? kNoCell : CatchingCell(board, piece, outlined);
+}
 }  // namespace
 
 void GameController_ColorRings::SpawnNextRing(std::optional<Places> states) {
@@ -75,9 +131,10 @@
                 cell->Highlight(active && cell->CanMerge(states));
                 if (!active) cell->HighlightTarget(false);
             }
-    if (!active) targetCell_ = {-1, -1};
+    if (!active) targetCell_ = kNoCell;
 }
 
+// Strictly the cell under the piece, full or not; where a drop ends is up to LandingCell.
 Cell GameController_ColorRings::PieceCell(const NextRingController& piece) const {
     const RectTransform& t = piece.transform();
     const Vec2 p = t.WorldPosition();
@@ -86,11 +143,9 @@
 
 void GameController_ColorRings::Update() {
     const NextRingController* piece = nextRingController.Get();
-    Cell target{-1, -1};
-    if (piece && piece->IsHeld() && !isBoosterSelected) {
-        const Cell c = PieceCell(*piece);
-        if (const RingsController* cell = CellAt(c); cell && cell->CanMerge(piece->States())) target = c;
-    }
+    Cell target = kNoCell;
+    if (piece && piece->IsHeld() && !isBoosterSelected)
+        target = LandingCell(*this, *piece, targetCell_, keyHolding_);
     if (target == targetCell_) return;
     if (RingsController* old = CellAt(targetCell_)) old->HighlightTarget(false);
     if (RingsController* now = CellAt(target)) now->HighlightTarget(true);
@@ -111,13 +166,15 @@
 
 void GameController_ColorRings::OnPointerUp_NextRing(NextRingController* piece) {
     if (!piece || piece != nextRingController.Get()) return;
+    // Asked before the outlines go: the piece lands in the cell the player saw outlined.
+    const Cell landing = LandingCell(*this, *piece, targetCell_, keyHolding_);
     keyHolding_ = false;
     HighlightField(*piece, false);
     if (isBoosterSelected) return;
-    RingsController* cell = CellAt(PieceCell(*piece));
+    RingsController* cell = CellAt(landing);
+    // No cell with room under the piece or in reach: it glides home and nothing changes.
+    if (!cell) return;
     const Places places = piece->States();
-    // Off the board or onto a cell without room: the piece glides home and nothing changes.
-    if (!cell || !cell->CanMerge(places)) return;
     nextRingController.Reset();
     AddGameState();
     currentRing = cell;
